The capture-date tests should cover pictures that carry both a camera date and file dates of their own. Today the test pictures keep whatever dates the file system gives them when they are written. Nothing pins which date wins when the two are known and differ, what stands in when the camera's date text gives no date, or which date a copy receives when the source has no usable capture date. Please let a test picture have known file dates and cover these three cases, so that a wrong choice between the dates shows up as a failure.

`pictureTakenAt` replaces the date text in the fixture's bytes, writes the file and returns its path. It says nothing about the file's own dates, so the creation and modification dates of the picture are those of the test run. `GetFileCreationDate` is documented to answer the capture date first, then the file's creation date unless that is a zero date, then the modification date. A test of that order needs all the dates known and different.

The check on `pic.jpg` shows the gap. It expects 1242570151 from a picture whose text is 2009:05:17 14:22:31, which does prove that the metadata is read. The competing dates are accidental, though, and nothing in the test states what they are. With a creation date of 1200000000 and a modification date of 1300000000, one earlier and one later than the capture date, the expectation also rules out an implementation that takes the earliest or the latest of the three.

The loop over the date texts has a similar hole. For a text that gives no date it checks only that `GetInternalExifPictureCaptureDate` answers nothing. It does not ask what `GetFileCreationDate` then answers, although a picture with a damaged capture date is where the fallback matters. If each variant has the creation date 1200000000, the answer is predictable for every row: the row's `expected` value when there is one, and 1200000000 when `expected` is 0. I can therefore state the check once, ahead of the existing branch, and leave that branch as it is.

The date copy is pinned here only for a source with a good capture date, where the copy's creation date becomes 1242570151. The documented source date includes the file-date fallbacks, so three more sources belong beside that check. A file without metadata and with the dates 1200000000 and 1300000000 should give 1200000000. The same file with a creation date of 0 should give 1300000000. A picture whose text is 2009:02:30 10:00:00, a day February does not have, should give its own creation date, for which I choose 1250000000. Successive copies onto `copy.jpg` expect different values, so a copy that silently does nothing leaves the previous value behind and fails.

For the fixture I prefer an optional last parameter on `pictureTakenAt` to a second picture-making function. The byte replacement stays in one place, and calls that pass only a text and a name behave as before, because no date is set unless one is given. A small struct with named fields holds the two dates. Two adjacent `double` parameters would be easy to swap, and a swapped pair would still compile. A separate `setOwnDates` is useful as well, because the file without metadata is written with `writeFile` and does not go through `pictureTakenAt`.

The setters are the file layer's own `SetModificationDate` and `SetCreationDate`. The creation date has to be set explicitly even where the modification date is the one expected. The file layer otherwise answers the file system's birth time where there is one, and the result would depend on the disk under the temporary folder. A creation date of 0 is accepted and counts as the 1970 zero date, so it makes the modification date stand in on any file system. The helper uses `EXPECT_EQ` on both result codes because a fatal assertion cannot be used in `pictureTakenAt`, which returns a path.

Time zones need little care. The file dates are UTC instants, so only the capture text depends on the zone. The `pic.jpg` test sets UTC after the picture is made and before it is read, which is enough, since writing the bytes and setting the dates involve no local time.

No existing expectation changes, and the new ones follow from the documented order of the dates. If one of them failed, I would first check whether the date copy takes its source date from the same lookup as `GetFileCreationDate`. It probably does, since the interface describes the copied date as the source's date.

@@ -39,14 +39,27 @@
 
 class CaptureDatesTest : public FileTreeTest {
 protected:
-    // The fixture with its capture date text replaced (the same length, so the EXIF block stays valid).
-    fs::path pictureTakenAt(const std::string& dateTime, const std::string& name) {
+    // The dates a file carries itself, in seconds since 1970; a creation date of 0 is the 1970 zero date.
+    struct OwnDates {
+        double creation;
+        double modification;
+    };
+    static void setOwnDates(const fs::path& file, const OwnDates& dates) {
+        EXPECT_EQ(files::SetModificationDate(file, dates.modification), noErr);
+        EXPECT_EQ(files::SetCreationDate(file, dates.creation), noErr);
+    }
+    // The fixture with its capture date text replaced (the same length, so the EXIF block stays valid), and with
+    // the file's own dates set when they are given.
+    fs::path pictureTakenAt(const std::string& dateTime, const std::string& name,
+                            const std::optional<OwnDates>& ownDates = std::nullopt) {
         std::string bytes = readFile(fs::path(NELV_TEST_DATA_DIR) / "capture-2009-05-17.jpg");
         size_t at = bytes.find("2009:05:17 14:22:31");
         EXPECT_NE(at, std::string::npos);
         bytes.replace(at, dateTime.size(), dateTime);
         fs::path file = tree() / name;
         writeFile(file, bytes);
+        if (ownDates)
+            setOwnDates(file, *ownDates);
         return file;
     }
     static double unixSeconds(const cocoa::PlistDate& d) { return d.secondsSince2001 + kSeconds1970To2001; }
@@ -94,8 +107,13 @@
     int i = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
-        fs::path picture = pictureTakenAt(c.text, "variant" + std::to_string(i++) + ".jpg");
+        const OwnDates ownDates{1200000000, 1300000000};
+        fs::path picture = pictureTakenAt(c.text, "variant" + std::to_string(i++) + ".jpg", ownDates);
         auto date = GetInternalExifPictureCaptureDate(picture.c_str(), false);
+        // Where the text gives no date, the file's own creation date stands in.
+        auto fileDate = GetFileCreationDate(picture.c_str());
+        ASSERT_TRUE(fileDate.has_value());
+        EXPECT_DOUBLE_EQ(unixSeconds(*fileDate), c.expected == 0 ? ownDates.creation : c.expected);
         if (c.expected == 0) {
             EXPECT_FALSE(date.has_value());
         } else {
@@ -116,7 +134,8 @@
     ASSERT_EQ(files::SetCreationDate(plain, 1200000000), noErr);
     EXPECT_DOUBLE_EQ(unixSeconds(*GetFileCreationDate(plain.c_str())), 1200000000);
     EXPECT_FALSE(GetFileCreationDate((tree() / "missing.jpg").c_str()).has_value());
-    fs::path picture = pictureTakenAt("2009:05:17 14:22:31", "pic.jpg");
+    // The capture date goes before both of the file's own dates, the earlier one and the later one.
+    fs::path picture = pictureTakenAt("2009:05:17 14:22:31", "pic.jpg", OwnDates{1200000000, 1300000000});
     ScopedTimeZone zone("UTC");
     EXPECT_DOUBLE_EQ(unixSeconds(*GetFileCreationDate(picture.c_str())), 1242570151.0);
 }
@@ -129,6 +148,20 @@
     FSSpec copy = specIn(tree(), "copy.jpg");
     EXPECT_EQ(copyDateFromSourceToDestination(source, copy), noErr);
     EXPECT_DOUBLE_EQ(*files::GetFileDates(tree() / "copy.jpg")->creation, 1242570151.0);
+
+    // A source without metadata gives its own creation date, or its modification date when that is a zero date.
+    writeFile(tree() / "scan.jpg", "no metadata");
+    FSSpec scan = specIn(tree(), "scan.jpg");
+    setOwnDates(tree() / "scan.jpg", {1200000000, 1300000000});
+    EXPECT_EQ(copyDateFromSourceToDestination(scan, copy), noErr);
+    EXPECT_DOUBLE_EQ(*files::GetFileDates(tree() / "copy.jpg")->creation, 1200000000.0);
+    setOwnDates(tree() / "scan.jpg", {0, 1300000000});
+    EXPECT_EQ(copyDateFromSourceToDestination(scan, copy), noErr);
+    EXPECT_DOUBLE_EQ(*files::GetFileDates(tree() / "copy.jpg")->creation, 1300000000.0);
+    // So does a source whose capture date is an impossible day.
+    pictureTakenAt("2009:02:30 10:00:00", "impossible.jpg", OwnDates{1250000000, 1300000000});
+    EXPECT_EQ(copyDateFromSourceToDestination(specIn(tree(), "impossible.jpg"), copy), noErr);
+    EXPECT_DOUBLE_EQ(*files::GetFileDates(tree() / "copy.jpg")->creation, 1250000000.0);
 
     // Onto itself: nothing changes.
     EXPECT_EQ(copyDateFromSourceToDestination(source, source), noErr);
